Writing the buzzer sound does more work per sample than the waveform needs. For every frame, each of the six tones gets its phase from scratch through a 64-bit remainder and a floating-point division, even where the tone only needs to know which half of its cycle it is in. Each finished sample is then appended to the output buffer one byte at a time. Please make the sample generation loop cheaper. The WAV file must stay byte for byte the same, since its output is meant to be fixed, and the command line must not change.

The cost sits in the loop over FrameCount, which is 44100 * 1200 / 1000, so 52920 frames. For each frame BuzzerSample calls Phase six times, for 400, 403, 1200, 2000, 2800 and 50 Hz. Each call multiplies the frame number by the frequency in 64 bits, takes the remainder by SampleRate and divides the result as a double. That makes 317520 remainders and as many floating-point divisions per run.

Most of that work repeats what the previous frame already knew. The loop visits the frames in order, starting at 0, and between two neighbouring frames a tone's phase grows by exactly its frequency, counted in 1/SampleRate cycles. A small integer state per tone can therefore replace the remainder with one addition and at most one subtraction. One subtraction is enough because the old phase is below 44100 and the largest step is 2800, so the sum stays below 88200.

The division is also wasted on four of the six tones. Square only asks whether the phase is below 0.5, and in integer units that is the question whether twice the phase is below SampleRate. Only the two Saw tones need the phase as a double, so the divisions fall from six to two per frame, or 105840 per run.

Exactness is the main constraint, because the sound is supposed to come out the same every time. An accumulator in double, adding something like 400.0 / 44100 per frame, would look simpler, but it would round at every step and drift away from the present values. Keeping the phase as a std::uint32_t avoids this: after n steps it equals n * hz modulo SampleRate, which is precisely the numerator that Phase computes today. For the saws I keep the same division followed by 2.0 * x - 1.0, and I do not multiply by a stored reciprocal, since that can round differently. The weighted sum also keeps its order of terms.

Two frames of the 400 Hz tone show the stepping. At frame 110 Phase takes 44000 modulo 44100, which is 44000, so the phase is about 0.998 and Square gives -1.0. At frame 111 it takes 44400 modulo 44100, which is 300, so the phase is about 0.0068 and Square gives 1.0. With the stepped state, frame 110 holds 44000. Advancing gives 44400, the subtraction leaves 300, and twice 300 is below 44100, so the result is again 1.0.

The midpoint of the cycle is the case where a comparison could slip. The 50 Hz tone reaches it exactly at frame 441, where 441 * 50 is 22050. Today that phase is exactly 0.5, which is not below 0.5, so Square returns -1.0. In integers, 2 * 22050 is 44100, which is not below 44100, so the result is -1.0 as well. One unit earlier, 22049 / 44100 is below 0.5 and 44098 is below 44100, so both forms agree there too. Doubling the phase instead of halving SampleRate keeps the comparison right even if the rate were ever odd.

The order inside the loop matters as well. Frame 0 has to see phase 0 for every tone, so all tones start at zero and the state advances only after the sample has been taken. Advancing first would shift the whole waveform by one frame. The fade gain still depends on the loop index i, so that part needs no state of its own.

I considered exploiting the repetition of the waveform. All frequencies are whole numbers of hertz, so the sound repeats after 44100 frames, and the last 8820 frames could reuse earlier values. The fades get in the way, because the first 220 frames and the last 220 frames carry a different gain, so finished bytes could only be copied for a part of that stretch. That is extra bookkeeping for a saving limited to one sixth of the frames, so I leave it out.

The std::tanh call on the changing value v remains, and it probably becomes the largest single cost. A lookup table or a rational approximation would be faster, but either could change samples, which is not acceptable here. The divisor std::tanh(1.6) has a constant argument, and an optimising compiler probably folds it already, so I leave that return statement alone.

The other piece of overhead is the output. The buffer is reserved up front, so it does not reallocate, but PutU16 still does two push_back calls per sample, each with its own size update and capacity check. The final size is known, so I can resize the vector once the header is written and store the samples through a pointer. The resize clears the sample area first, which is one pass over 105840 bytes and much simpler than 105840 separate appends. The pointer is taken after the resize, and nothing grows the vector afterwards, so it stays valid.

The stored bytes keep their order, low byte first, and the conversion still goes from std::int16_t to std::uint16_t before it is split. A sample of -2 becomes 0xFFFE and is stored as FE and then FF, exactly as PutU16 does now. PutU16 itself stays, because the header fields still go through it. The literal 44 in the reserve call gets a name, because the resize and the start of the sample area now depend on the same number.

A test should run the generator as it stands and with the new loop, in the same build configuration, and compare the two files byte for byte. The expected length is 44 + 105840, so 105884 bytes. If a narrower check is wanted, stepping each frequency for all 52920 frames and comparing it with the direct remainder covers every wrap, including the exact midpoint at frame 441. The absolute saving is probably small for such a short sound, but the loop does clearly less work and the result does not change.

@@ -14,33 +14,64 @@
 constexpr std::uint32_t SampleRate = 44100;
 constexpr std::uint32_t DurationMs = 1200;
 constexpr std::uint32_t FadeMs = 5;
+constexpr std::uint32_t HeaderBytes = 44;
 constexpr std::uint32_t FrameCount = SampleRate * DurationMs / 1000;
 constexpr std::uint32_t FadeFrames = SampleRate * FadeMs / 1000;
 
-// Phase of a tone at the given frame, in 1/SampleRate cycles, kept exact.
-double Phase(std::uint32_t frame, std::uint32_t hz)
+// A tone whose phase is counted in 1/SampleRate cycles and stepped once per
+// frame, so it stays exact. The frequency must be below SampleRate.
+struct Tone {
+    explicit Tone(std::uint32_t frequency) : hz(frequency) {}
+
+    void Advance()
+    {
+        phase += hz;
+        if (phase >= SampleRate)
+            phase -= SampleRate;
+    }
+
+    std::uint32_t hz;
+    std::uint32_t phase = 0;
+};
+
+double Square(const Tone& tone)
 {
-    return static_cast<double>((static_cast<std::uint64_t>(frame) * hz) % SampleRate) / SampleRate;
+    return 2 * tone.phase < SampleRate ? 1.0 : -1.0;
+}
+double Saw(const Tone& tone)
+{
+    return 2.0 * (static_cast<double>(tone.phase) / SampleRate) - 1.0;
 }
 
-double Square(double phase)
-{
-    return phase < 0.5 ? 1.0 : -1.0;
-}
-double Saw(double phase)
-{
-    return 2.0 * phase - 1.0;
-}
+// The tones of the buzzer at the current frame, starting at frame 0.
+struct Buzzer {
+    Tone square{400};
+    Tone saw{403};
+    Tone square3{1200};
+    Tone saw5{2000};
+    Tone square7{2800};
+    Tone rattle{50};
 
-double BuzzerSample(std::uint32_t frame)
+    void Advance()
+    {
+        square.Advance();
+        saw.Advance();
+        square3.Advance();
+        saw5.Advance();
+        square7.Advance();
+        rattle.Advance();
+    }
+};
+
+double BuzzerSample(const Buzzer& buzzer)
 {
     // Two slightly detuned square/saw voices around 400 Hz beat against each
     // other, with a few odd harmonics for the rasp of an old hall buzzer.
-    double v = 0.40 * Square(Phase(frame, 400)) + 0.30 * Saw(Phase(frame, 403))
-        + 0.12 * Square(Phase(frame, 1200)) + 0.08 * Saw(Phase(frame, 2000))
-        + 0.06 * Square(Phase(frame, 2800));
+    double v = 0.40 * Square(buzzer.square) + 0.30 * Saw(buzzer.saw)
+        + 0.12 * Square(buzzer.square3) + 0.08 * Saw(buzzer.saw5)
+        + 0.06 * Square(buzzer.square7);
     // A 50 Hz amplitude rattle, as mains-driven buzzers have.
-    v *= 0.85 + 0.15 * Square(Phase(frame, 50));
+    v *= 0.85 + 0.15 * Square(buzzer.rattle);
     // Soft clipping keeps it loud without wrapping around.
     return std::tanh(1.6 * v) / std::tanh(1.6);
 }
@@ -55,6 +86,15 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Stores one sample at p and returns the place of the next one.
+unsigned char* StoreSample(unsigned char* p, std::int16_t sample)
+{
+    const std::uint32_t v = static_cast<std::uint16_t>(sample);
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
 }
 
 void PutId(std::vector<unsigned char>& out, const char* id)
@@ -74,7 +114,7 @@
 
     constexpr std::uint32_t dataBytes = FrameCount * 2;
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(HeaderBytes + dataBytes);
     PutId(out, "RIFF");
     PutU32(out, 36 + dataBytes);
     PutId(out, "WAVE");
@@ -89,14 +129,19 @@
     PutId(out, "data");
     PutU32(out, dataBytes);
 
+    out.resize(HeaderBytes + dataBytes);
+    unsigned char* p = out.data() + HeaderBytes;
+    Buzzer buzzer;
+
     for (std::uint32_t i = 0; i < FrameCount; ++i) {
         double gain = 0.9;
         if (i < FadeFrames)
             gain *= static_cast<double>(i) / FadeFrames;
         else if (i >= FrameCount - FadeFrames)
             gain *= static_cast<double>(FrameCount - 1 - i) / FadeFrames;
-        const long s = std::lround(BuzzerSample(i) * gain * 32767.0);
-        PutU16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))));
+        const long s = std::lround(BuzzerSample(buzzer) * gain * 32767.0);
+        p = StoreSample(p, static_cast<std::int16_t>(s));
+        buzzer.Advance();
     }
 
     std::FILE* f = std::fopen(argv[1], "wb");
